When a check in the scrollable pane tests fails, the output often does not say what went wrong. In the zoom and scroll table, several cases share the same zoom, yet the zoom is all the message gives. The stepwise drag test does not name the step that failed. The bar test reports wrong rectangles as raw bytes.

Failures in these three tests should identify the table case or drag step concerned, and show the drawn bar rectangles as readable coordinates. A broken layout or scroll step should be diagnosable from the test log alone, with the existing checks kept as strict as they are.

The checks in these tests are sound, but three of them report failures poorly. The zoom test runs a table of cases in a loop and appends only "zoom " and c.zoom to its four edge comparisons. The last two cases both have zoom 0 and horizontal position 1, and they differ only in the vertical position. Both expect a left edge of 1 and a right edge of 2. If the right edge comes out as 3 in one of them, the output carries the same source line, the same expected value and "zoom 0" in both, so I cannot tell which case broke.

The check of getVerticalPosition just before those comparisons has no message at all. It is an ASSERT, so when it fails the test stops there and the edges of that case are not compared. That makes it the check that most needs context, because nothing after it adds any. A message on each edge comparison would still leave this one bare, so the context has to belong to the whole iteration.

For that reason I use SCOPED_TRACE at the top of the loop body. It attaches its text to any failure raised until the iteration ends, including the position checks, and it disappears before the next case starts. With the existing point helper, the third case reads "scrolled to 1.000,0.000 at zoom 0.000000" and the fourth reads "scrolled to 1.000,1.000 at zoom 0.000000". The zoom is then part of the trace, so the four "zoom " suffixes become redundant and can go without losing information. The comparisons themselves keep their arguments.

The drag loop has the same weakness. It compares two positions and one log entry per step, and nothing identifies the step. The log entry is also in real coordinates, while the table is written in pixels, so a mismatch there is hard to relate back to the row. A trace with both pixel points solves this. For the step that drags to (45, -3) and expects delivery at (45, 0), it reads "dragged to (45,-3), expected at (45,0)". An index would be shorter, but the reader would have to count rows, and the count would shift whenever a step is inserted.

The bar test has a different problem. It compares vectors of CRect, and CRect has no stream operator, so googletest falls back to dumping the memory of each object. A drawn track of (0, 80, 80, 90) appears on a little-endian machine as a 16-byte object whose bytes are 00-00 00-00 50-00 00-00 50-00 00-00 5A-00 00-00. The expected side is still readable, because the macro prints the source expression. The actual side, which is what I need to see, is not. The check that nothing is drawn in kFourth is worse off: it reports only that empty() is false.

I add small describe functions for a point, a rectangle and a list of rectangles, and stream the list into the five bar checks. If the vertical thumb started one pixel low, the message would read "2 drawn: (0,80,20,90) (100,25,112,41)", which can be set directly against the expected {100, 24, 112, 40}. The count at the front makes a missing or extra fill obvious, and an empty list gives "0 drawn:". The messages call only(...) again, but it just reads what the context has recorded, and the streamed text is evaluated only when the check fails.

The alternative is a PrintTo overload for CRect, which googletest would pick up by itself. It would have to sit in the global namespace beside the type. The printer templates for CRect are shared by every test source linked into the same program, so all of them would need to agree on that overload. One test source is the wrong place for such a definition. Plain functions inside scrollable_pane_test affect nothing else, and they match the way point already turns coordinates into text.

No expected value or tolerance changes, so a passing run stays passing and prints nothing new. I see no need for a test of the messages themselves. The worthwhile check is to alter one expected value temporarily in each of the three tests and read the output. std::to_string comes from the string header and the traces come from googletest, so no further include is needed.

@@ -24,6 +24,23 @@
 std::string point(const char* what, float x, float y) {
   char text[64];
   std::snprintf(text, sizeof(text), "%s %.3f,%.3f", what, static_cast<double>(x), static_cast<double>(y));
+  return text;
+}
+
+// Kit geometry as failure messages show it; googletest by itself prints only the objects' bytes.
+std::string describe(const CPoint& at) {
+  return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ")";
+}
+
+// Left, top, right, bottom.
+std::string describe(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom) + ")";
+}
+
+std::string describe(const std::vector<CRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " drawn:";
+  for (const CRect& rect : rects) text += " " + describe(rect);
   return text;
 }
 
@@ -134,6 +151,8 @@
       {0.0f, 1.0f, 1.0f, 1.0f, 2.0f, -2.0f, -1.0f},
   };
   for (const Case& c : cases) {
+    // Several cases share a zoom, so the scroll positions are needed to tell them apart.
+    SCOPED_TRACE(point("scrolled to", c.horizontal, c.vertical) + " at zoom " + std::to_string(c.zoom));
     RecordingPane pane(100, 100, 10, 10, 2.0f);
     pane.zoom(c.zoom, c.zoom);
     // Scroll positions come from the thumbs: a press on the track's far end moves them to 1.
@@ -148,10 +167,10 @@
     ASSERT_FLOAT_EQ(pane.getVerticalPosition(), c.vertical);
     const auto [left, top] = pane.screen_to_real(0.0f, 0.0f);
     const auto [right, bottom] = pane.screen_to_real(90.0f, 90.0f);
-    EXPECT_FLOAT_EQ(left, c.left) << "zoom " << c.zoom;
-    EXPECT_FLOAT_EQ(right, c.right) << "zoom " << c.zoom;
-    EXPECT_FLOAT_EQ(bottom, c.bottom) << "zoom " << c.zoom;
-    EXPECT_FLOAT_EQ(top, c.top) << "zoom " << c.zoom;
+    EXPECT_FLOAT_EQ(left, c.left);
+    EXPECT_FLOAT_EQ(right, c.right);
+    EXPECT_FLOAT_EQ(bottom, c.bottom);
+    EXPECT_FLOAT_EQ(top, c.top);
   }
 }
 
@@ -167,12 +186,12 @@
     return rects;
   };
   // Tracks: 80 % of each plot side; thumbs: a quarter of the track, the vertical one centred.
-  EXPECT_EQ(only(kTrack), (std::vector<CRect>{{0, 80, 80, 90}, {100, 0, 112, 64}}));
-  EXPECT_EQ(only(kThumb), (std::vector<CRect>{{0, 80, 20, 90}, {100, 24, 112, 40}}));
+  EXPECT_EQ(only(kTrack), (std::vector<CRect>{{0, 80, 80, 90}, {100, 0, 112, 64}})) << describe(only(kTrack));
+  EXPECT_EQ(only(kThumb), (std::vector<CRect>{{0, 80, 20, 90}, {100, 24, 112, 40}})) << describe(only(kThumb));
   // Zoom markers at the start of their zones (zoom 0), the corner in its colour.
-  EXPECT_EQ(only(kMarker), (std::vector<CRect>{{80, 80, 90, 90}, {100, 64, 112, 74}}));
-  EXPECT_EQ(only(kCorner), (std::vector<CRect>{{100, 80, 112, 90}}));
-  EXPECT_TRUE(only(kFourth).empty());
+  EXPECT_EQ(only(kMarker), (std::vector<CRect>{{80, 80, 90, 90}, {100, 64, 112, 74}})) << describe(only(kMarker));
+  EXPECT_EQ(only(kCorner), (std::vector<CRect>{{100, 80, 112, 90}})) << describe(only(kCorner));
+  EXPECT_TRUE(only(kFourth).empty()) << describe(only(kFourth));
 }
 
 TEST(ScrollablePaneTest, WithoutBarsOnlyThePlotIsDrawnAndEveryPressGoesToIt) {
@@ -246,6 +265,8 @@
       {{45, -3}, 4.0f / 90.0f, 0.5f - 1.0f / 70.0f, {45, 0}},
   };
   for (const Step& step : steps) {
+    // In pixels, as in the table; the log below holds real coordinates.
+    SCOPED_TRACE("dragged to " + describe(step.to) + ", expected at " + describe(step.delivered));
     pane.log.clear();
     pane.mouseDragged(step.to.x, step.to.y);
     EXPECT_FLOAT_EQ(pane.getHorizontalPosition(), step.horizontal);
